When a sound card that is not resting stops asking for samples for a while, because its thread or its device is held up, the timeline behaves as if the card had played on. A part that starts during such a stall, with all earlier sound already handed to the card, is placed as far ahead as the stall has lasted, so a long silence comes before it once the card resumes. The measured card rate also counts the stall as playing time. Such a part should come the usual lead after the card resumes, and a stall of more than a quarter of a second should not distort the rate.

The timeline knows the card's position only from its requests: `fill` stores the moment of each one in `requestAt_` and the card time of its first sample in `requestTau_`. Between requests the position has to be projected. `partStarted` does this for a part that is not joined to the one before, through `cardTimeOf(now + lead_)`. The projection holds while the card keeps asking, but a card that has stopped asking is not consuming samples, and the projection still moves it forward.

`partStarted` already treats one kind of stopped card correctly. When `resting_` is set, it takes the card as asking now, for the sample after the last one it played, and forgets the marks. A card that is held up without having been put to rest gets none of this. I want the same fresh start for it, with one difference: `wakeUp_` must not be raised. `sound_card.cpp` acts on `takeWakeUp()`, and a stalled card has not been put to rest, so asking for it to be woken would be wrong.

Take a latest request at 1000 ms with `requestTau_` also at 1000 ms, a block of 10 ms, a `lead_` of 19 ms and a rate exactly on nominal. The card stalls, and a part starts at 3000 ms. Today `cardTimeOf(now + lead_)` comes to 3019 ms of card time, although the next sample to be handed out is at 1010 ms. When the card resumes, it plays about two seconds of silence before the part. With the fresh start, `requestAt_` becomes 3000 ms and `requestTau_` becomes 1010 ms, so the part lands at 1029 ms, one lead after the next sample.

To recognise a stall I compare `now` with the moment the next request is due, which is `machineTimeOf` of the next sample's card time. Measuring from `requestAt_` alone would be simpler, but it would mistake a large block for a stall, since a card that has just taken half a second of samples has no reason to ask again sooner. I set the tolerance at a quarter of a second. That is far above the 8 ms of `kLateWakeUp`, so ordinary scheduling jitter changes nothing. Shorter delays remain part of the projection and of the rate, as they are now.

The fresh start in `partStarted` must apply only when `lastEndTau_` is no later than the next sample, that is, when nothing placed is still to be handed out. If the card never comes back, moving the anchor to the present at every part would push the expected end of the queued sound further away each time, and the program's pace, which probably follows that estimate, would slow down with each note. With the condition, the first part in the stall sets the anchor and later ones are projected from it, which keeps their spacing. A part that starts while earlier sound is still queued is placed as it is today.

The rate has the same cause but needs its own treatment in `fill`, because a stall can pass without any part starting. The marks pair a request's moment with its card time, and a stall adds to the first but not to the second. With a one-second stall between them, the oldest mark and the current request can be 10 s apart on the monotonic clock and only 9 s apart in card time. That gives a ratio of about 1.11 for a card that is exactly on time. If the marks are cleared at the late request, measuring starts again from that request, and the last ratio should stand until there is enough span.

The check in `fill` has to run before `requestAt_` and `requestTau_` are overwritten, because `machineTimeOf` depends on both. `partStarted` has to clear the marks itself as well: once it has moved the anchor, the next request may look punctual, and `fill` would then keep marks from before the stall. After a wake-up the marks are already empty, so a device that is slow to open loses nothing.

A test should stop the requests for two seconds in silence, start a part, resume, and check that the part begins about one lead into the new samples and that `takeWakeUp()` stays false. A second should stall a card whose rate is already measured and check that `cardRate` stays near its earlier value. A third should ask for one large block and a punctual next one, and see that this does not count as a stall.

@@ -8,12 +8,19 @@
 namespace {
 // Room for the card's thread to wake up late, beyond one request and the taps.
 constexpr Time kLateWakeUp = 8 * kUnitsPerMilli;
-// The card's rate is measured over its requests of the last ten seconds or so.
+// A request overdue by more than this means that the card stalled (its thread or its
+// device was held up) and played nothing meanwhile.
+constexpr Time kStalledAfter = kUnitsPerSecond / 4;
+// The card's rate is measured over its requests of the last ten seconds or so, and
+// over none from before a stall.
 constexpr Time kMarkEvery = kUnitsPerSecond / 4;
 constexpr Time kMarksSpan = 10 * kUnitsPerSecond;
 constexpr Time kShortestSpan = kUnitsPerSecond / 2;
 
 double millis(Time t) { return static_cast<double>(t) / static_cast<double>(kUnitsPerMilli); }
+
+// Whether a card whose next request is due at `due` has stalled by `now`.
+bool stalledBy(Time now, Time due) { return now - due > kStalledAfter; }
 }  // namespace
 
 CardTimeline::CardTimeline(int sampleRate, int request, std::function<Time()> monotonic, double amplitude)
@@ -50,14 +57,19 @@
 
 void CardTimeline::partStarted(Time start, const SoundPart& part) {
   const Time now = monotonic_();
-  if (resting_) {
+  const Time nextTau = wave_.timeOfSample(wave_.nextSample());
+  // A stalled card has not moved on, however long ago its latest request was. Only
+  // with nothing left to hand out is it taken up afresh: were it so at every part, a
+  // card that never asks again would hold the program up longer with each.
+  const bool stalled = !resting_ && lastEndTau_ <= nextTau && stalledBy(now, machineTimeOf(nextTau));
+  if (resting_ || stalled) {
     // The card starts again from the sample after the last it played, as if asking
-    // for it now; its rate is its crystal's and stays, but the span of its rest is
-    // none of its playing.
+    // for it now; its rate is its crystal's and stays, but the span of its rest or
+    // its stall is none of its playing. Only a resting card needs waking.
+    if (resting_) wakeUp_ = true;
     resting_ = false;
-    wakeUp_ = true;
     requestAt_ = now;
-    requestTau_ = wave_.timeOfSample(wave_.nextSample());
+    requestTau_ = nextTau;
     marks_.clear();
   }
   const bool joined = placed_ && !cutSince_ && start == runEnd_;
@@ -100,8 +112,12 @@
     std::fill_n(out, count, std::int16_t{0});
     return;
   }
+  const Time tau = wave_.timeOfSample(wave_.nextSample());
+  // After a stall the rate is measured anew from this request; until the new span is
+  // long enough, the last one measured stands.
+  if (stalledBy(now, machineTimeOf(tau))) marks_.clear();
   requestAt_ = now;
-  requestTau_ = wave_.timeOfSample(wave_.nextSample());
+  requestTau_ = tau;
   if (marks_.empty() || now - marks_.back().at >= kMarkEvery) marks_.push_back(Mark{now, requestTau_});
   while (marks_.size() > 2 && marks_.front().at < now - kMarksSpan) marks_.pop_front();
   const Mark& oldest = marks_.front();
